The test of D3's button search looks at the count and the list's remaining number only after the tenth button, so it says little about the nine presses before it. A press that strikes the wrong line goes unnoticed, and so does a tenth button that does not move, because its push is never measured. The test should pin the steps up to the limit: each press counted once and on its own line, the doors still closed and the list still in place with nine buttons pressed, and the tenth button pushed like the others. Leaving D3 and returning should count nothing.

The loop over the ten buttons clicks each one, checks that it becomes inactive and, for every number except 6, runs 0.6 s and compares the clip's movement with 4 px and 2 px toward the middle. The numbers are compared once the loop is over: `GetButtonsPressed()` must be 10 and `list->GetRemaining()` must be 0. Between the first click and the tenth, nothing reads the counter, the list or the doors.

The interesting limit of this search is nine against ten. Nine buttons must leave everything as it is, and the tenth must end the search. The present lines check the ten side well and reach the nine side only indirectly. If the doors started after the ninth button, the later comparison with `doorsX - 32.5f` would fail, because the doors would have had an extra 0.6 s to slide. That failure would come after the tenth click and would look like a wrong speed, not like doors that opened one button too early.

Some faults pass altogether. Take a handler that strikes the line of `Button1` when `Button10` is clicked, and the line of `Button10` when `Button1` is clicked. Under the present lines `GetRemaining()` still ends at 0 and the test is green. With the new lines the first click, on `Button10`, is followed by a look at the line of that type. Its `found` is 0 where 1 is expected, so the test fails with the button's name.

The tenth button is the second blind spot. The condition `n != 6` skips the 0.6 s run for the last number of the sequence, so the push of `Button6` is never measured. The reason is probably the timing of the doors: the checks that follow measure from the tenth click, and another 0.6 s would shift them. I keep that timing and read the last clip after the one second that the test already runs for the doors. A push of half a second is over by then. If `Button6` did not move, the present lines would pass, while the new ones would find it 4 px away from its target in x.

For the nine side I add a wait inside the loop once `pressed` reaches `kButtons - 1`. It runs 2.5 s, which is longer than the doors' slide: they cover 32.5 px in the first second and are done after two. At the end of this wait `doors->GetPosition().x` must still equal `doorsX`, the list must still be shown, the HUD's panel must still be in mode 1 and the inventory must still be inactive. A shorter wait could miss something that starts late. The same wait after every button would only cost game time, so the other eight presses get a check of the doors after their 0.6 s.

A separate test that stops after nine buttons would also work, but it would have to start the game and settle the location again in order to repeat the same clicks. The existing loop passes through that state anyway, so the check belongs there. I also replace `n != 6` with a comparison of `pressed` against `kButtons`. The condition then says what it means and no longer depends on which number stands last in the sequence.

To look at a single line I need a small helper, because the list offers its entries by index. It returns the `found` value of the first line with the given type, and -1 when there is none, so a missing line cannot pass for an uncounted one. Before each click the value must be 0, and after each of the first nine clicks it must be 1. I do not read it after the tenth, because the list has finished by then and I do not want to depend on what a finished list keeps in its lines. There I ask only for `IsFinished()`, next to the existing check that nothing remains.

The per-press numbers should hold with the game as it is. The counter is 10 and the remainder is 0 straight after the last click, without a frame in between, so the counting does not wait for a flight. `HiddenObjectsList` also has `CountFound`, which counts one more of a type without a flight, and the button handler probably uses it. I therefore compare both numbers directly after each click.

The first test leaves D3 with the search running and comes back with the list shown again. No button is clicked on that way, so the counter must be 0, the remainder must be `kButtons` and every line must be uncounted. These checks fit beside the one on panel mode 1, and they catch a passage that touches the progress of the search.

No game code has to change for this. All the existing comparisons stay with their tolerances, and the tenth button gets the same 0.3 px as the others. The doors' timing after the tenth click is also unaffected, because the extra 2.5 s lie before that click.

@@ -78,6 +78,15 @@
     return *hud;
 }
 
+// How often the first line of that type has been counted; -1 when the list has no such line.
+int DHallsLineFound(const Brio::HiddenObjectsList& list, const std::string& type)
+{
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+        if (list.GetEntry(i).type == type)
+            return list.GetEntry(i).found;
+    return -1;
+}
+
 } // namespace
 
 TEST(LocationDHalls, SubSceneSwitchAsATable)
@@ -145,6 +154,11 @@
     EXPECT_FALSE(d.GetInventory()->IsActive());
     game.WaitUntil([&] { return d.GetHoList()->IsShown() && !HudDHalls(d).IsPanelChanging(); }, "the list again");
     EXPECT_EQ(HudDHalls(d).GetPanelMode(), 1);
+    // The way out and back counts nothing.
+    EXPECT_EQ(d.GetButtonsPressed(), 0);
+    EXPECT_EQ(d.GetHoList()->GetRemaining(), TLocationD::kButtons);
+    for (int n = 1; n <= TLocationD::kButtons; ++n)
+        EXPECT_EQ(DHallsLineFound(*d.GetHoList(), "Button" + std::to_string(n)), 0) << n;
     EXPECT_TRUE(BrioTest::InInventory(d, "Machete"));
     EXPECT_FALSE(d.IsSubSceneUnvisited(0));
 
@@ -192,6 +206,12 @@
     const Brio::ClipPtr doors = Clip(d.SubGameD3(), "_root.Doors");
     ASSERT_TRUE(doors);
     const float doorsX = doors->GetPosition().x;
+    EXPECT_EQ(d.GetButtonsPressed(), 0);
+    EXPECT_EQ(list->GetRemaining(), TLocationD::kButtons);
+    int pressed = 0;
+    // The button clicked last and where its push ends.
+    Brio::ClipPtr lastClip;
+    Brio::BrioVector2 lastTarget;
     for (int n : {10, 1, 7, 3, 5, 2, 9, 4, 8, 6}) {
         const std::string name = "Button" + std::to_string(n);
         const auto button = BrioTest::FindObject(d.SubGameD3(), name);
@@ -202,18 +222,37 @@
         const float dx = at.x < 512.0f ? 4.0f : -4.0f;
         const float dy = at.y < 384.0f ? 2.0f : -2.0f;
         ++quadrants[std::string(dx > 0 ? "left" : "right") + (dy > 0 ? " top" : " bottom")];
+        EXPECT_EQ(DHallsLineFound(*list, name), 0) << name;
         d.mD3ButtonClick(*button);
+        ++pressed;
+        lastClip = clip;
+        lastTarget = Brio::BrioVector2(at.x + dx, at.y + dy);
         EXPECT_FALSE(button->IsActive()) << name;
-        if (n != 6) {
+        EXPECT_EQ(d.GetButtonsPressed(), pressed) << name;
+        EXPECT_EQ(list->GetRemaining(), TLocationD::kButtons - pressed) << name;
+        // The tenth button's push is looked at below, with the doors it opens.
+        if (pressed < TLocationD::kButtons) {
+            EXPECT_EQ(DHallsLineFound(*list, name), 1) << name << " counted on its own line";
             game.Run(0.6f);
             const Brio::BrioVector2 now = clip->GetAbsolutePosition();
             EXPECT_NEAR(now.x - at.x, dx, 0.3f) << name;
             EXPECT_NEAR(now.y - at.y, dy, 0.3f) << name;
+            // One button short, for longer than the doors' 2 s: still nothing opens.
+            if (pressed == TLocationD::kButtons - 1) {
+                game.Run(2.5f);
+                EXPECT_TRUE(list->IsShown());
+                EXPECT_EQ(HudDHalls(d).GetPanelMode(), 1);
+                EXPECT_FALSE(d.GetInventory()->IsActive());
+            }
+            EXPECT_EQ(doors->GetPosition().x, doorsX) << "closed after " << pressed << " buttons";
+            EXPECT_TRUE(d.GetHoList() == list) << name;
+            EXPECT_TRUE(list->IsActive()) << name;
         }
     }
     EXPECT_GE(quadrants.size(), 2u) << "buttons on more than one side of the middle";
     EXPECT_EQ(d.GetButtonsPressed(), 10);
     EXPECT_EQ(list->GetRemaining(), 0);
+    EXPECT_TRUE(list->IsFinished());
     EXPECT_FALSE(d.GetHoList()) << "finished and dropped";
 
     // The doors 65 px to the left in 2 s; the wheel takeable 2 s after the tenth button.
@@ -222,6 +261,10 @@
     EXPECT_FALSE(wheel->IsActive());
     game.Run(1.0f);
     EXPECT_NEAR(doors->GetPosition().x, doorsX - 32.5f, 1.0f);
+    // The tenth button has been pushed as the others were.
+    const Brio::BrioVector2 lastAt = lastClip->GetAbsolutePosition();
+    EXPECT_NEAR(lastAt.x, lastTarget.x, 0.3f) << "the tenth button";
+    EXPECT_NEAR(lastAt.y, lastTarget.y, 0.3f) << "the tenth button";
     game.Run(0.9f);
     EXPECT_FALSE(wheel->IsActive());
     game.Run(0.2f);
